The scan runner names `std::stop_source` and relies on the standard condition variable's wait with a stop token. It therefore cannot compile where the library lacks `<stop_token>`, although the engine has its own stop signal for that case. The rules for handing rows from the scan to the owner's thread are also spread over `start()` and `flush()`, so they are hard to check. The runner should build with either kind of library, and the locking of those rows should live in one place. Batches, their order, the signals and the memory limit must stay as they are.

The runner needs to stop a scan in two situations where a worker may be asleep. One is the gate in `beforeModulus`, where a worker waits while `held_` is set. The other is the row sink `onRow`, where the scan waits because too many bytes are pending. Both waits must end when stop is requested, and both currently use the overload of `condition_variable_any::wait` that takes a stop token.

That overload and `std::stop_source` arrive in the standard library together, with the `<stop_token>` support. `Run` holds a `std::stop_source` directly, and its token is assigned to `options.stop`, whose type is the engine's `StopToken`. Where the library has `<stop_token>`, `StopToken` is simply `std::stop_token` and everything fits. Where it does not, the engine substitutes its own type, and this code fails in three places: the source does not exist, and neither wait has a matching overload.

The engine already has the answer in `stop_signal.h`: `StopSource` as the type, and `WaitUntil` as the wait that takes a condition variable, a lock, a token and a predicate. With the standard library, `WaitUntil` forwards to the very same wait, so nothing changes on the platforms that build today. I include that header directly, because the runner now uses its names itself and should not depend on another header to bring them in.

A conditional block in this file would also work, but it would repeat a decision that the engine makes once. Polling the token with a timed wait would avoid the missing overload too, but it would add a delay to every stop and wake idle workers for nothing. Using the engine's types is the smallest dependency and keeps one definition of what stopping means.

The second wait is tangled up with the rest of the row handover, and that is why I do not stop at replacing names. `Run` is a plain bundle of public fields with a comment about which of them `mutex` guards. The code that honours this comment is in three places: the sink in `start()`, the completion step after the scan, and `flush()`. Each of them takes the lock itself, and two of them repeat the `std::exchange` on `flushQueued`. To confirm that no flush is lost, I have to read all three together.

So I give `Run` three functions that match the three steps. `put()` waits for room, stores a row and says whether the caller must queue a flush. `complete()` marks the end of the run and answers the same question. `take()` empties the buffer, resets the byte count and the flag, and wakes the scan. The guarded fields become private, so the compiler now enforces what the comment only asks for.

I keep `flushSoon()` outside these functions. It belongs to the runner, since it concerns the owner's thread rather than the buffer, and calling it after `put()` or `complete()` has returned means that it runs without the lock held. That is already the order today: the sink leaves its inner block before it tests `queue`, and the completion step leaves its own before it calls `flushSoon()`.

The invariant around the flag is the part that must survive exactly. The first row after a batch finds `flushQueued_` false, sets it and requests a flush; later rows find it true and request nothing. `take()` clears the flag under the same lock that empties the buffer, so a row arrives either before the swap and is in that batch, or after it and requests the next flush. Reading `complete_` in that same critical section means that a batch marked `last` really contains every remaining row.

Consider settings with `pendingBytes` equal to 1 and a scan that yields two rows. Today the first row sees 0 < 1, is stored, raises the byte count to `BytesOf(row)` and queues a flush. The second row waits until `flush()` resets the count to 0 and notifies `taken`. With `put()`, the first call returns true and the second blocks on the same comparison until `take()` has run. Each batch in that case holds one row, and `handedOn` goes to 1 and then 2 as before.

Now suppose the run is stopped while the second row is waiting. Today the result of the wait is ignored, so the row is pushed although there is no room, and the count grows beyond the limit for a run whose rows nobody will receive. `put()` looks at the result: when stop ends the wait without room, it drops the row and returns false. The caller notices no difference, because the runner promises that no row of an ended run is handed on after `stop()` returns. If there is room, a late row is still stored, which is harmless.

The completion case needs the same care. If rows are still waiting for a queued flush when the scan ends, `complete()` returns false and the flush already on its way picks up both the rows and the end. If the buffer was just emptied, it returns true and an empty batch with `last` set follows. `flush()` then skips `rowsArrived` and emits only `finished`, as it does now. The check `run == run_` stays in place, since a slot connected to `rowsArrived` may start another run.

The constructor takes the total and the byte limit, so both are fixed before any worker can see the object. `total` becomes const, while `handedOn` remains a public counter that only `flush()` advances on the owner's thread. The computation of the total keeps its clamp at 0 for a reversed range. The sink no longer reads `settings_`, because the limit travels with the run. That also lets the wait's predicate refer only to members of `Run`, which makes it easy to see that everything it reads is guarded or const.

There is one cost to weigh. The engine's own `WaitUntil` registers a callback and briefly releases the lock before it checks the predicate, so on those platforms each row pays a little more even when there is room. Releasing the lock there is safe, because `put()` has read nothing before the wait and changes the buffer only after it. I accept that cost, since a fast path in this file would duplicate the predicate for little gain.

A test should use a `pendingBytes` of 1 and check that every row still arrives once, in ascending order, followed by a single `finished`. A second test should stop a run while the scan is blocked on a full buffer, and another while `hold(true)` is in force, and check that the runner can be destroyed promptly and emits nothing further. Running these with both forms of the stop signal matters most, because a build against a library with `<stop_token>` cannot reveal that the other one is broken.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include "core/engine/stop_signal.h"
 #include "core/engine/worker_threads.h"
 #include "ui/qt_boundary.h"
 
@@ -20,20 +21,66 @@
 
 } // namespace
 
-// What the workers of one run share with the owner's thread.
+// What the workers of one run share with the owner's thread: the stop, and
+// the rows on their way. The scan's calling thread puts them in, the owner's
+// thread takes them out; the functions lock for themselves.
 struct ScanRunner::Run {
-    std::stop_source stop;
-    std::int64_t total = 0;
+    // The rows put in since the batch before, and whether they end the run.
+    struct Batch {
+        std::vector<ScanRow> rows;
+        bool last = false;
+    };
+
+    Run(std::int64_t moduli, std::size_t bytesLimit) : total(moduli), bytesLimit_(bytesLimit) {}
+
+    // Adds a row once the rows not yet taken leave room; a stop that ends
+    // the wait drops the row. True when the caller must queue a flush.
+    bool put(ScanRow&& row)
+    {
+        std::unique_lock lock(mutex_);
+        // A window that falls behind holds the scan, not its memory.
+        if (!WaitUntil(taken_, lock, stop.get_token(), [this] { return pendingBytes_ < bytesLimit_; })) return false;
+        pendingBytes_ += BytesOf(row);
+        pending_.push_back(std::move(row));
+        return !std::exchange(flushQueued_, true);
+    }
+
+    // No further row follows. True when the caller must queue a flush.
+    bool complete()
+    {
+        const std::lock_guard lock(mutex_);
+        complete_ = true;
+        return !std::exchange(flushQueued_, true);
+    }
+
+    // Takes the rows put in so far and wakes a scan that waits for room.
+    Batch take()
+    {
+        std::unique_lock lock(mutex_);
+        Batch batch{std::exchange(pending_, {}), complete_};
+        pendingBytes_ = 0;
+        flushQueued_ = false;
+        lock.unlock();
+        taken_.notify_all();
+        return batch;
+    }
+
+    StopSource stop;
+    const std::int64_t total;
+    // For the owner's thread alone.
     std::int64_t handedOn = 0;
-    std::mutex mutex;
-    // Guarded by mutex: rows computed and not yet handed on and their
-    // bytes, whether a flush is queued to the owner's thread, whether the
-    // scan completed. `taken` wakes the scan when a batch was taken.
-    std::condition_variable_any taken;
-    std::vector<ScanRow> pending;
-    std::size_t pendingBytes = 0;
-    bool flushQueued = false;
-    bool complete = false;
+
+private:
+    const std::size_t bytesLimit_;
+    std::mutex mutex_;
+    // Guarded by mutex_: rows computed and not yet taken and their bytes,
+    // whether a flush is queued to the owner's thread, whether the scan
+    // completed. `taken_` wakes the scan when a batch was taken.
+    std::condition_variable_any taken_;
+    std::vector<ScanRow> pending_;
+    std::size_t pendingBytes_ = 0;
+    bool flushQueued_ = false;
+    bool complete_ = false;
 };
 
 ScanRunner::ScanRunner(ScanRunnerSettings settings, QObject* parent) : QObject(parent), settings_(std::move(settings))
@@ -71,8 +118,7 @@
 void ScanRunner::start(HeldInputTexts inputs, ModulusRange range, TermBound maxTerms)
 {
     stop();
-    auto run = std::make_shared<Run>();
-    run->total = std::max<std::int64_t>(0, range.to - range.from + 1);
+    auto run = std::make_shared<Run>(std::max<std::int64_t>(0, range.to - range.from + 1), settings_.pendingBytes);
     run_ = run;
     lastBatch_ = {};
 
@@ -86,7 +132,7 @@
     options.beforeModulus = [this, stop = options.stop, then = settings_.scan.beforeModulus](std::int64_t modulus) {
         {
             std::unique_lock lock(gateMutex_);
-            gateOpen_.wait(lock, stop, [this] { return !held_; });
+            WaitUntil(gateOpen_, lock, stop, [this] { return !held_; });
         }
         if (then && !stop.stop_requested()) then(modulus);
     };
@@ -94,28 +140,14 @@
     auto task = [this, run, range, options = std::move(options), inputs = std::move(inputs)] {
         // On the scan's calling thread, where nothing may escape either.
         const auto onRow = [this, &run](ScanRow&& row) {
-            bool queue = false;
-            {
-                std::unique_lock lock(run->mutex);
-                // A window that falls behind holds the scan, not its memory.
-                run->taken.wait(lock, run->stop.get_token(), [&] { return run->pendingBytes < settings_.pendingBytes; });
-                run->pendingBytes += BytesOf(row);
-                run->pending.push_back(std::move(row));
-                queue = !std::exchange(run->flushQueued, true);
-            }
-            if (queue) flushSoon(run);
+            if (run->put(std::move(row))) flushSoon(run);
         };
         // A scan that fails (it should not) still ends, with the rows it had.
         bool stopped = false;
         ui::AtQtBoundary("scan", [&] { stopped = !ScanRows(inputs.texts(), range, options, onRow); });
         if (stopped) return;
         ui::AtQtBoundary("scan", [&] {
-            {
-                const std::lock_guard lock(run->mutex);
-                run->complete = true;
-                if (std::exchange(run->flushQueued, true)) return;
-            }
-            flushSoon(run);
+            if (run->complete()) flushSoon(run);
         });
     };
     // The runner outlives every task: its destructor waits for them.
@@ -147,23 +179,14 @@
     batchTimer_->stop();
     if (!run_) return;
     const std::shared_ptr<Run> run = run_;
-    std::vector<ScanRow> rows;
-    bool complete = false;
-    {
-        const std::lock_guard lock(run->mutex);
-        rows.swap(run->pending);
-        run->pendingBytes = 0;
-        run->flushQueued = false;
-        complete = run->complete;
-    }
-    run->taken.notify_all();
+    const Run::Batch batch = run->take();
     lastBatch_ = std::chrono::steady_clock::now();
-    if (!rows.empty()) {
-        run->handedOn += static_cast<std::int64_t>(rows.size());
-        emit rowsArrived(rows, run->handedOn, run->total);
+    if (!batch.rows.empty()) {
+        run->handedOn += static_cast<std::int64_t>(batch.rows.size());
+        emit rowsArrived(batch.rows, run->handedOn, run->total);
     }
     // A slot may have started another run meanwhile.
-    if (complete && run == run_) {
+    if (batch.last && run == run_) {
         run_.reset();
         emit finished();
     }
